IT_PlaySound is hard to follow. One err variable is carried through a chain of conditions that each test it again, a missing resource has its own clean-up call before returning, and a failed start must remember to free its half-built SoundRecord by hand. A new step can easily leak a channel or a sound. Please simplify it so that a failing step leaves at once, and a record that never reaches the list releases what it holds without a separate branch. Error codes, the order of the channel calls and the sweep of ended sounds after each call must stay the same.

IT_PlaySound does four jobs in one body: it finds the resource, builds a SoundRecord, starts the channel, and then either lists the record or frees it. After the record is allocated, every step is guarded by err == kTSNoError, so a failure in one step is carried past all the later ones until the last branch sorts it out. To know what happens after a failing SndNewChannel, I have to read every condition below it and confirm that each one is skipped.

The cause is that nothing owns the half-built record. SoundRecord holds a channel and a sound, but it is a plain struct, and only the Free function knows how to release them. As long as the release is a separate call, IT_PlaySound cannot simply return from the middle, because an early return would leak both. The err chain exists to bring every failure to the one place where Free(r) is called.

So I give the release to the record itself. SoundRecord gets a destructor that disposes the channel if there is one and then deallocates the sound if there is one, which is what Free does before its delete. Free then has no work left and goes away, and the two loops that take records off the list use delete r instead. They still unlink the record first, so the list never points at a record that is being destroyed.

The order inside the destructor matters. The queued callback receives the address of the record and writes done in it, so the channel has to be gone before the record's memory is. SndDisposeChannel promises that a queued callback does not run once the channel is disposed. The destructor body runs before the memory is released, so that guarantee holds exactly as it does with Free, and I put a short comment there so that nobody swaps the two statements.

With that in place, the starting steps can hold the record in a std::unique_ptr and return as soon as something fails. I move them into a helper, StartSound, which returns the result code. On success the record is linked in front of List() and the pointer is released, so the list becomes the owner. On every failure after the allocation, the unique_ptr destroys the record on the way out and no branch has to mention it.

The reason for a separate helper, and not just early returns inside IT_PlaySound, is the _IT_SoundDispose(0) call. Today it appears twice, once in the branch for a missing resource and once at the end, because each way out has to sweep the ended sounds. If IT_PlaySound calls StartSound, then _IT_SoundDispose(0), and returns the code, the sweep is written once and covers every outcome. It also keeps today's order: a failed record is released before the sweep, since it dies when StartSound returns.

I considered a smaller change that keeps Free and passes it to unique_ptr as a custom deleter. That would work, but the record would then have two ways to die, and a plain delete elsewhere would still leak the channel. A goto to a shared clean-up label would shorten the conditions too, yet it leaves the ownership question where it is. The destructor answers it for the list loops and for the start in the same way.

One case remains manual. The resource is detached before the record is allocated, so when new (std::nothrow) returns null there is no record to own it. StartSound must then deallocate the resource itself and return kTSErrMemory, as happens today. A failing SndNewChannel also still sets r->channel to nullptr before returning, so the destructor does not try to dispose a channel that was never made, whatever the call left in the pointer.

Two inputs show that results stay put. For a null name and an id with no resource, the present code sweeps and returns kTSErrNotFound, which is -7005; afterwards StartSound returns -7005 and IT_PlaySound sweeps before passing it on. For a resource whose data SndPlay refuses with kSndBadFormat, -206, the present code sets err to kITErrSystem, -8400, skips the list and calls Free(r). The new code returns -8400 from the combined condition, and the destructor disposes the channel and then the sound.

That combined condition joins the two existing kITErrSystem tests. Quiet, flush, play and the callback command are all chained with the || operator, which evaluates from left to right and stops at the first failure, so the calls happen in the same order and no later one runs after a refusal. The callback command now has to pass r.get(), which is the same address the list later holds. If the callback fires before the record is linked, it only sets done, and the sweep can pick the record up.

For the includes, I add memory for std::unique_ptr and new for std::nothrow, which is already used here. A test should pin down the -7005 and -8400 results above, and that after a refused sound the list head is what it was before the call. It should also play a valid sound and check that its record is listed until the callback marks it done. Callers that use _IT_SoundDispose with 0 or 1 are unaffected, because its signature does not change and its closing loop still releases each record in the same order.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "interface/item_internal.h"
 #include "interface/sound_channel.h"
@@ -16,6 +18,12 @@
     std::atomic<uint8_t> done{0};  // written by the channel's callback
     Indirect sound = nullptr;
     SndChannel* channel = nullptr;
+
+    // The channel goes first: until it has gone, its callback may write this record.
+    ~SoundRecord() {
+        if (channel) SndDisposeChannel(channel, true);
+        if (sound) IndirectDeallocate(sound);
+    }
 };
 
 constexpr uint32_t kSoundType = TS_FOURCC('s', 'n', 'd', ' ');
@@ -23,12 +31,6 @@
 constexpr uint32_t kCloseWaitMilliseconds = 2000;
 
 SoundRecord*& List() { return *reinterpret_cast<SoundRecord**>(&gIT_SoundList); }
-
-void Free(SoundRecord* r) {
-    if (r->channel) SndDisposeChannel(r->channel, true);
-    if (r->sound) IndirectDeallocate(r->sound);
-    delete r;
-}
 
 // Frees the records whose sounds have ended.
 void FreeFinished() {
@@ -39,7 +41,7 @@
             continue;
         }
         *at = r->next;
-        Free(r);
+        delete r;
     }
 }
 
@@ -66,11 +68,15 @@
     // What still plays is quieted as its channel goes, so its callback never runs later.
     while (SoundRecord* r = List()) {
         List() = r->next;
-        Free(r);
+        delete r;
     }
 }
 
-TSError IT_PlaySound(const char* name, int16_t id) {
+namespace {
+
+// Starts the sound on a channel of its own and lists its record. A record that does not
+// reach the list frees its channel and sound on the way out.
+TSError StartSound(const char* name, int16_t id) {
     char** resource = nullptr;
     if (name && name[0]) {
         uint8_t pascal[256];
@@ -81,32 +87,33 @@
     } else {
         resource = SysResGet(kSoundType, id);
     }
-    if (!resource) {
-        _IT_SoundDispose(0);
-        return kTSErrNotFound;
+    if (!resource) return kTSErrNotFound;
+    SysResDetach(resource);
+    std::unique_ptr<SoundRecord> r(new (std::nothrow) SoundRecord);
+    if (!r) {
+        IndirectDeallocate(resource);
+        return kTSErrMemory;
     }
-    SysResDetach(resource);
-    auto* r = new (std::nothrow) SoundRecord;
-    TSError err = r ? kTSNoError : kTSErrMemory;
-    if (r) r->sound = resource;
-    else IndirectDeallocate(resource);
-    if (err == kTSNoError && SndNewChannel(&r->channel, 5, 0x80, _IT_SoundCallback) != 0) {
+    r->sound = resource;
+    if (SndNewChannel(&r->channel, 5, 0x80, _IT_SoundCallback) != 0) {
         r->channel = nullptr;
-        err = kTSErrMemory;
+        return kTSErrMemory;
     }
-    if (err == kTSNoError && (SndDoImmediate(r->channel, {kSndQuietCmd, 0, 0}) != 0 ||
-                              SndDoImmediate(r->channel, {kSndFlushCmd, 0, 0}) != 0))
-        err = kITErrSystem;
-    if (err == kTSNoError &&
-        (SndPlay(r->channel, r->sound, true) != 0 ||
-         SndDoCommand(r->channel, {kSndCallBackCmd, 0, reinterpret_cast<uintptr_t>(r)}, true) != 0))
-        err = kITErrSystem;
-    if (err == kTSNoError) {
-        r->next = List();
-        List() = r;
-    } else if (r) {
-        Free(r);
-    }
+    if (SndDoImmediate(r->channel, {kSndQuietCmd, 0, 0}) != 0 ||
+        SndDoImmediate(r->channel, {kSndFlushCmd, 0, 0}) != 0 ||
+        SndPlay(r->channel, r->sound, true) != 0 ||
+        SndDoCommand(r->channel,
+                     {kSndCallBackCmd, 0, reinterpret_cast<uintptr_t>(r.get())}, true) != 0)
+        return kITErrSystem;
+    r->next = List();
+    List() = r.release();
+    return kTSNoError;
+}
+
+}  // namespace
+
+TSError IT_PlaySound(const char* name, int16_t id) {
+    const TSError err = StartSound(name, id);
     _IT_SoundDispose(0);
     return err;
 }
